The code writer test lets a step of a case carry a count, but only runs honour it. A failed step with a count above one still writes a single failure and passes, and a step of single instructions expects more lines than it writes. So no case has single instructions or failures fill a block of the writer's room, and no case fills one with the longest code alone. Make the count hold for every kind of step, and cover those situations, including a single or a failure right after a full block. Existing cases must keep their expectations.

The test describes each case as a list of `Step` values, and `Step` has a `count` next to its `kind`. The count looks general, yet the loop that plays the steps only honours it for `kRun`. The comment above the struct does say that the other two kinds stand for one instruction, but nothing in the type or the loop enforces that. A step with a larger count compiles and then goes wrong in one of two ways.

The first way is silent. With `{Step::kFailed, 3}` the present branch calls `WriteFailed` once and adds one expected line, numbered `0000`, so both sides agree and the case passes, although it claims three failures. The sum in `instructions` does count three, so the image merely gets more room than it needs. Once the branch loops over `step.count`, the same step calls `WriteFailed` three times and expects the numbers `0000` to `0002`.

The second way is loud but misleading. With `{Step::kOne, 3}` the loop builds three places and three expected lines, with codes of two, one and three bytes, which makes six bytes in the image. The writer then receives only `places[0]`, which is two bytes. The case fails although the writer is right. With a loop over `places`, the writer gets all three instructions, each through the overload that takes one `CodeLine`, and both sides describe the same six bytes.

This matters because of what the test has to exercise. `CodeWriter` takes room in both files for 256 instructions at a time, and each of its three write functions can meet the end of that room. In `SinglesAndFailures` the singles and failures come in ones, around a run of 300, so it is the run that gets past the first 256 instructions. No case makes `Write(const CodeLine&)` or `WriteFailed` keep going until a block is used up, and a mistake there would probably go unnoticed.

I could leave the loop alone and list 257 separate `{Step::kOne}` entries, or build such a vector with a helper. That would work around a field that already says what I mean, and the trap would stay for the next person who writes a count. Honouring `count` for all three kinds is the smaller and more honest repair. The default stays 1, so the steps that are written without a count keep their meaning.

The second gap lies in the codes. Every step cycles through `kCodes`, whose four entries have two, one, three and two bytes, so the average is two. In the code file their lines average eleven bytes with CR LF, while the line of `0x8C 0x12 0x34` takes sixteen. A block of cycled codes therefore never asks for the most room that a block can need, and a room estimate somewhat too small for the longest code would still pass every run, because the short lines make up for the long ones.

So a step also needs a way to say which code it uses. I give `Step` a third field, the place in `kCodes`, whose default keeps the cycling. An index suits the loop better than a byte vector in the step, because `places` already holds indices into `lines`, and the run overload takes exactly those. A step with a fixed code leaves `next` where it is, so a cycling step after it goes on from where the last cycling step stopped. For the steps that exist today the sequence of codes is the same as before.

The index of the longest code gets a name beside `kCodes`, and the test asserts that this entry really has `kMaxInstructionLength` bytes. Without that assertion, someone could reorder `kCodes`, or a longer instruction could join the set, and the new cases would quietly stop filling their room. The image benefits as well. For 600 instructions it is created with 1801 bytes; cycled codes use 1200 of them, while the longest code uses 1800, which leaves just the one spare byte.

The new cases then follow from the block size. 257 singles need a second block by themselves, and a run of 255 brings the total to 512, so the single after it is the first instruction past two blocks. 257 failures, a single and 255 more failures do the same for the failing path, and they also check that the address is still `0000` at that single, while its number is `0257`. Two more cases put a single and a failure directly after a run of exactly 256, where the previous room has just been used up. After that failure another run of 256 follows, so that writing goes on correctly from there.

The longest code goes through both overloads, 600 instructions each, which is two full blocks and part of a third. I keep these as separate cases, so that a failure names the overload at fault. I do not assume how `WriteFailed` uses the room internally. It may share the block or write in some other way, and the expected text is the same in either case, because a failure takes a number and no address.

The checks at the end of the test stay as they are: the byte count, the image and both files are compared in full for the new cases too. The comments need attention, since the one on `Step` says that two kinds mean a single instruction, and the one on `kCodes` says that instructions cycle through the codes. Both would become false. The comment above the suite should also say why blocks of singles, of failures and of the longest code are in the list.

@@ -16,11 +16,14 @@
 namespace quillon {
 namespace {
 
-// A step of a case: a run of `count` encoded instructions, one encoded instruction on its own,
-// or one that failed.
+// A step of a case: `count` instructions, encoded and written as one run (kRun), encoded and
+// written one at a time (kOne), or failed (kFailed). `code` is the place in kCodes of the code
+// that each of them has, kCycled for the codes in turn; failed instructions have none.
 struct Step {
+  static constexpr int kCycled = -1;
   enum Kind { kRun, kOne, kFailed } kind;
   int count = 1;
+  int code = kCycled;
 };
 
 struct WriterCase {
@@ -30,8 +33,10 @@
 
 std::ostream& operator<<(std::ostream& out, const WriterCase& c) { return out << c.name; }
 
-// The instructions cycle through codes of every length.
+// Codes of every length; the instructions cycle through them unless their step names one.
 const std::vector<std::vector<std::uint8_t>> kCodes = {{0x80, 0x01}, {0x0A}, {0x8C, 0x12, 0x34}, {0xC3, 0xFE}};
+// The place of a code as long as an instruction can be: its lines take the most room.
+constexpr int kLongestCode = 2;
 
 std::string Decimal4(int value) {
   char text[16];
@@ -46,6 +51,7 @@
   for (const auto& code : kCodes) lines.push_back(MakeCodeLine(code.data(), code.size()));
   int instructions = 0;
   for (const Step& step : GetParam().steps) instructions += step.count;
+  ASSERT_EQ(kCodes[kLongestCode].size(), kMaxInstructionLength);
 
   test::TempFolder folder;
   std::vector<std::uint8_t> image(static_cast<std::size_t>(instructions) * kMaxInstructionLength + 1, 0xEE);
@@ -65,18 +71,24 @@
     };
     for (const Step& step : GetParam().steps) {
       if (step.kind == Step::kFailed) {
-        writer.WriteFailed("jmp");
-        log += Decimal4(number++) + ":\tНеверный операнд в команде jmp\n";
+        for (int k = 0; k < step.count; ++k) {
+          writer.WriteFailed("jmp");
+          log += Decimal4(number++) + ":\tНеверный операнд в команде jmp\n";
+        }
         continue;
       }
       std::vector<std::uint32_t> places;
-      for (int k = 0; k < step.count; ++k, ++next) {
-        const std::size_t place = static_cast<std::size_t>(next) % kCodes.size();
+      for (int k = 0; k < step.count; ++k) {
+        // A step with a code of its own leaves the cycle where it is.
+        const std::size_t place = step.code == Step::kCycled ? static_cast<std::size_t>(next++) % kCodes.size()
+                                                             : static_cast<std::size_t>(step.code);
         places.push_back(static_cast<std::uint32_t>(place));
         expect(kCodes[place], lines[place]);
       }
       if (step.kind == Step::kOne) {
-        writer.Write(MakeCodeLine(kCodes[places[0]].data(), kCodes[places[0]].size()));
+        for (const std::uint32_t place : places) {
+          writer.Write(MakeCodeLine(kCodes[place].data(), kCodes[place].size()));
+        }
       } else {
         writer.Write(places, lines);
       }
@@ -90,9 +102,10 @@
   EXPECT_EQ(test::ReadBytes(folder / "P.log"), test::Cp1251CrLf(log));
 }
 
-// The writer takes room for a block of instructions at a time: runs that end inside a block, at
-// its end and past it, single instructions and failures between them, and numbers and
-// addresses that outgrow four digits.
+// The writer takes room for a block of 256 instructions at a time: runs that end inside a block,
+// at its end and past it, single instructions and failures between them, enough of either to
+// need a second block, either one right after a run that filled a block, blocks of the longest
+// code alone, which need the most room, and numbers and addresses that outgrow four digits.
 INSTANTIATE_TEST_SUITE_P(
     Steps, CodeWriterTest,
     ::testing::Values(WriterCase{"Nothing", {}}, WriterCase{"EmptyRun", {{Step::kRun, 0}}},
@@ -102,6 +115,13 @@
                       WriterCase{"SinglesAndFailures",
                                  {{Step::kFailed}, {Step::kOne}, {Step::kRun, 300}, {Step::kFailed}, {Step::kOne},
                                   {Step::kFailed}, {Step::kRun, 3}, {Step::kFailed}}},
+                      WriterCase{"SinglesPastABlock", {{Step::kOne, 257}, {Step::kRun, 255}, {Step::kOne}}},
+                      WriterCase{"FailuresPastABlock", {{Step::kFailed, 257}, {Step::kOne}, {Step::kFailed, 255}}},
+                      WriterCase{"SingleAfterAFullBlock", {{Step::kRun, 256}, {Step::kOne}}},
+                      WriterCase{"FailureAfterAFullBlock",
+                                 {{Step::kRun, 256}, {Step::kFailed}, {Step::kRun, 256}}},
+                      WriterCase{"LongestCodesInARun", {{Step::kRun, 600, kLongestCode}}},
+                      WriterCase{"LongestCodesOneByOne", {{Step::kOne, 600, kLongestCode}}},
                       WriterCase{"PastFourDigits", {{Step::kRun, 4000}, {Step::kFailed}, {Step::kRun, 6500}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
